The open text tests leave gaps where a parser fault could go unnoticed. The speed test checks only the speed of each result, so a wrong parity or timeout passes. Ports 4 to 8 and six data bits are not tried, and the DSR wait has no checks at its limits. Please have the speed test compare the complete settings, and cover the documented ports, parities, data bits and stop bits, plus both waits at 0, 1 and 65535 ms. Also cover more lower-case texts, and refusals just outside the port, data bit, stop bit and DSR ranges.

The speed test builds a text such as "COM1:4800,N,8,1,DS,CD,CS100", asserts that ParseComOpenText returns something, and then compares only settings->baud with baud. The text also fixes the port, parity, data bits, stop bits and both waits, but the test ignores them. The table in the same file compares complete Settings values, so the loop is weaker than it needs to be.

The table has gaps of its own. The accepted rows near the CS65535 case use ports 1, 2, 3 and 9, and data bits 5, 7 and 8. ComSettings documents ports 1-9 and data bits 5-8, so the middle ports and six data bits are legal values without a check. The number after DS appears there only as ds250, while the number after CS is tried at 0 and at 65535. On the refusal side, CSX and CS65536 have no DS counterparts. A parser that handled the two options in separate branches could therefore have a fault in one branch that the tests miss.

For the speed loop, I keep the same texts and compare Parse(text) with a complete expected Settings. For 4800, the present lines accept any result whose baud is 4800, even if its DSR wait came back as 1000 instead of 0. The new lines expect port 1, 4800, 'N', 8, 1, a CTS wait of 100 and a DSR wait of 0, so that result fails. The separate ASSERT_TRUE is no longer needed, because a refusal is an empty optional, which is unequal to the expected settings, and nothing is dereferenced. A refused speed also no longer hides the speeds after it.

For the ranges, I could add a table row per value, but that would be a long list in which text and settings repeat each other and a typing slip is easy to miss. Instead I add TextOf, which writes a Settings value as an open text, and let a new test compare Parse(TextOf(s)) with s. For a setup with six data bits, TextOf gives "COM1:9600,N,6,1,CS100,DS250", and the parse must return exactly the values it was built from. The hand-written rows stay, so the expected format does not rest on the helper alone.

The sweep changes one field at a time from a plain setup. A full cross product would also try pairs such as five data bits with two stop bits, and the header gives a range per field without saying anything about combinations. Changing single fields keeps every expectation within what is documented, and it makes a failure easy to read, because only one value differs from the plain setup. That setup uses 100 ms for CTS and 250 ms for DSR, so swapped waits would show up, and neither value equals the default of 1000.

Both waits go through 0, 1 and 65535. Zero means that the line is never looked at, 1 is the smallest real wait, and 65535 is the largest accepted value. I also add a row with DS65535 and no CS option, because TextOf always writes both options and so cannot show that the CTS wait keeps its default of 1000. Two lower-case rows cover n and o as parity letters, and ds and cd as options without a number.

The added refusals sit just outside what the header allows. "COM10:9600,N,8,1" has a second digit where the colon belongs, and "COM:9600,N,8,1" has no port digit. Four data bits and zero stop bits lie directly below their ranges. DSX and DS65536 mirror the existing CS rows. I leave out a bare CS, because the header gives a meaning only to a bare DS, and a test should not settle that question by guessing.

Some details matter for compilation. EXPECT_EQ is a macro, and commas inside a braced Settings would be split into separate macro arguments, so the expected value in the speed loop is a named variable. The sweep collects its setups in a std::vector, which needs its own include. I also include <optional> directly, since Parse already names std::optional and should not depend on another header for it.

Nothing outside the tests has to change. I have not seen the parser's body, so the DSX and DS65536 refusals rest on the documented option syntax and on the largest wait being shared by both lines. The first run still has to confirm them. If a sweep case fails, the message carries the text that was parsed, and PrintTo shows the settings, so the field at fault can be read directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -24,6 +26,13 @@
   const auto c = ParseComOpenText(text);
   if (!c) return std::nullopt;
   return Settings{c->port, c->baud, c->parity, c->dataBits, c->stopBits, c->ctsTimeoutMs, c->dsrTimeoutMs};
+}
+
+// The reverse of Parse(), with both timeouts written out, so a test can start from the settings.
+std::string TextOf(const Settings& s) {
+  return "COM" + std::to_string(s.port) + ":" + std::to_string(s.baud) + "," + s.parity + "," +
+         std::to_string(s.dataBits) + "," + std::to_string(s.stopBits) + ",CS" +
+         std::to_string(s.ctsMs) + ",DS" + std::to_string(s.dsrMs);
 }
 
 bool operator==(const Settings& a, const Settings& b) {
@@ -49,6 +58,10 @@
       {"com3:4800,e,7,2,cs0,ds250", Settings{3, 4800, 'E', 7, 2, 0, 250}},
       {"COM9:300,O,5,1,CD", Settings{9, 300, 'O', 5, 1, 1000, 1000}},
       {"COM1:600,N,8,1,CS65535", Settings{1, 600, 'N', 8, 1, 65535, 1000}},
+      // A DSR timeout alone leaves the CTS timeout at its default.
+      {"COM6:9600,N,8,1,DS65535", Settings{6, 9600, 'N', 8, 1, 1000, 65535}},
+      {"com4:2400,n,6,1,ds", Settings{4, 2400, 'N', 6, 1, 1000, 0}},
+      {"com5:600,o,8,2,cd", Settings{5, 600, 'O', 8, 2, 1000, 1000}},
       {"COMX:9600,N,8,1", std::nullopt},
       {"COM0:9600,N,8,1", std::nullopt},
       {"COM1 9600,N,8,1", std::nullopt},
@@ -60,6 +73,14 @@
       {"COM1:9600,N,8,1,XY", std::nullopt},
       {"COM1:9600,N,8,1,CSX", std::nullopt},
       {"COM1:9600,N,8,1,CS65536", std::nullopt},
+      // The port is exactly one digit.
+      {"COM10:9600,N,8,1", std::nullopt},
+      {"COM:9600,N,8,1", std::nullopt},
+      // Just below the data bits and the stop bits.
+      {"COM1:9600,N,4,1", std::nullopt},
+      {"COM1:9600,N,8,0", std::nullopt},
+      {"COM1:9600,N,8,1,DSX", std::nullopt},
+      {"COM1:9600,N,8,1,DS65536", std::nullopt},
       {"", std::nullopt},
   };
   // Optionals are equal when both are empty or both hold equal settings.
@@ -68,11 +89,31 @@
 
 TEST(SerialOpenTextTest, EverySpeedOfTheSetupIsAccepted) {
   for (int baud : {300, 600, 1200, 2400, 4800, 9600}) {
-    const auto settings = ParseComOpenText("COM1:" + std::to_string(baud) + ",N,8,1,DS,CD,CS100");
-    // Ends the test on a refusal, before the empty optional would be dereferenced.
-    ASSERT_TRUE(settings) << baud;
-    EXPECT_EQ(settings->baud, baud);
+    const std::string text = "COM1:" + std::to_string(baud) + ",N,8,1,DS,CD,CS100";
+    const Settings expected{1, baud, 'N', 8, 1, 100, 0};
+    EXPECT_EQ(Parse(text), expected) << text;
   }
+}
+
+TEST(SerialOpenTextTest, FieldsKeepTheirValuesAcrossTheirRanges) {
+  // Each setup differs from this one in at most one field. The two timeouts are unequal, so that
+  // a mix-up of the lines shows.
+  const Settings plain{1, 9600, 'N', 8, 1, 100, 250};
+  std::vector<Settings> setups;
+  const auto add = [&](auto field, auto value) {
+    Settings s = plain;
+    s.*field = value;
+    setups.push_back(s);
+  };
+  for (int port = 1; port <= 9; ++port) add(&Settings::port, port);
+  for (char parity : {'N', 'E', 'O'}) add(&Settings::parity, parity);
+  for (int bits = 5; bits <= 8; ++bits) add(&Settings::dataBits, bits);
+  for (int bits : {1, 2}) add(&Settings::stopBits, bits);
+  for (int ms : {0, 1, 65535}) {
+    add(&Settings::ctsMs, ms);
+    add(&Settings::dsrMs, ms);
+  }
+  for (const Settings& s : setups) EXPECT_EQ(Parse(TextOf(s)), s) << TextOf(s);
 }
 
 }  // namespace
